Scripts can set a particle system's duration, emission rate, life and speed, and read its particle count and time scale. They have no direct call to end an effect early, start it again, ask whether it is still emitting, or have it leave its parent once it has finished. An emitter that runs for ever is therefore awkward to manage from a script. Please make `stopSystem`, `resetSystem`, `isActive`, `isAutoRemoveOnFinish` and `setAutoRemoveOnFinish` callable on `CCParticleSystem` from scripts, with the same argument checks and error reporting as the particle calls scripts already have.

The script class `CCParticleSystem` is bound as a set of tuning values plus two readings. The name constants list four float setters, `setDuration`, `setEmissionRate`, `setLife` and `setSpeed`, and the registration ends with `getParticleCount` and `getTimeScale`. None of these controls the running state of the emitter itself. The native class already has public members for that: `stopSystem`, `resetSystem`, `isActive`, and the `isAutoRemoveOnFinish` / `setAutoRemoveOnFinish` pair. The gap is therefore in the binding and not in the engine.

The gap matters because of the defaults. A particle system's native duration starts at `kCCParticleDurationInfinity`, which is -1 and means that it emits for ever. A script that plays smoke behind a moving object and wants it to fade out when the object stops has no call that says so. It could probably force an end by setting a duration that has already passed, but that overwrites the configured duration and still offers no way to start the effect again. Polling `getParticleCount` is no substitute for `isActive` either, because an emitter can be active while it has no particles, for example just after it is created.

Auto-removal is the other half of the same need. The native class can leave its parent once its last particle has died, but the flag is off by default and scripts have no binding for it. Without it, a script has to watch each one-shot effect and remove the node itself. I want stop, restart, state and auto-removal to arrive together, because a script that ends effects needs most of them at once.

The five members have three shapes. `stopSystem` and `resetSystem` take nothing and return nothing, `isActive` and `isAutoRemoveOnFinish` are const members returning `bool`, and `setAutoRemoveOnFinish` takes a `bool`. The float setters are already served by one template, `setParticleFloat`, which takes the script name and a member pointer as template arguments. I follow that pattern with `runParticleAction` for the first shape and `getParticleFlag` for the second. The boolean setter has a single user, so I write it as an ordinary function instead of a template with one instantiation.

I considered a helper that takes a callable, so that the two existing readings could go through it as well. That would mean rewriting `getParticleCount` and `getTimeScale`, which work and have no part in this request. Member pointers also fit better here, since each new binding forwards to exactly one member and needs no code of its own. Each instantiation can be handed straight to `tolua_function`, just as the float setters are.

The checks follow the neighbouring functions. `Arguments` verifies that slot 1 is a `CCParticleSystem` and that nothing follows the last declared argument, and a failure goes to `arguments.raise` with the script-facing name. Then `objectAt` converts the userdata, and a null result goes to `raiseInvalidSelf`. The names passed as template arguments are constexpr character arrays like the existing ones, so an error names the method that the script actually called.

Take `emitter:stopSystem()` on a running emitter. Today no binding with that name is registered among the particle calls, so the lookup probably yields nil and Lua fails when it tries to call it. With the new registration, the call passes `self` and `end(2)`, runs the native `stopSystem` and returns 0 values to the script. A following `emitter:isActive()` pushes the native flag as a Lua boolean, which should be false after a stop. Calling `emitter:stopSystem(5)` fails at `end(2)` and raises an error for `stopSystem`, instead of silently ignoring the 5.

For the flag, `emitter:setAutoRemoveOnFinish(true)` passes `boolean(2)`, is read as true and reaches the native setter, after which `isAutoRemoveOnFinish` gives true. A call with 1 should be refused, since the slot is declared boolean and 1 is a number. An explicit nil is let through by the boolean check, as the binding support documents for booleans, and it should read as false. I leave that as it is, because a rule for nil that applied to one method alone would surprise people more.

Auto-removal has one consequence for scripts. Once the emitter leaves its parent, the engine may release its last reference, and the script's userdata then points at nothing. A later call such as `emitter:isActive()` would get a null self and raise the invalid-self error through `raiseInvalidSelf`. That is the right result: the script is told that the object is gone, and freed memory is not touched. A script that wants to reuse an effect with `resetSystem` should leave the flag off or keep the node retained.

I am deliberately not adding a setter for the time scale. The comment above `getTimeScale` says that scripts can only read it through this module, and that reads like a decision and not an oversight. Stopping and restarting an emitter does not depend on it, so the comment stays true and stays in place.

Two other comments do need attention. The opening comment describes the particle system as having creation and timing calls, which would no longer be the whole story, so it should mention the emission calls too. The comment over the float setters' names says that there is one for each setter registered on `CCParticleSystem`. With a boolean setter registered beside them that becomes false, so it has to say float setter. The registrations of the existing particle calls keep their names and functions.

A test should drive these calls from a Lua state. It should create an emitter, check that `isActive` is true, stop it and check that it is false, then reset it and check that it is true again. It should also check that `isAutoRemoveOnFinish` starts as false and follows the setter both ways. For the errors, one extra argument to `stopSystem` and a number passed to `setAutoRemoveOnFinish` should each raise an error that names the method called. Whether particles already alive survive a stop or a reset is decided by the native class, so I would test that there and not through the binding.

@@ -1,7 +1,7 @@
 // The engine classes the system adds or changes, as scripts see them: the particle system (with
-// its creation and timing calls), the CocosBuilder animation manager, the edit box and the scroll
-// view as classes native modules take (with their engine bases), and the asset updater with the
-// calls of its script binding.
+// its creation, timing and emission calls), the CocosBuilder animation manager, the edit box and
+// the scroll view as classes native modules take (with their engine bases), and the asset updater
+// with the calls of its script binding.
 
 #include <typeinfo>
 
@@ -266,6 +266,21 @@
     return 1;
 }
 
+// A call of the particle system with no arguments and no result.
+template <const char* name, void (CCParticleSystem::*action)()>
+int runParticleAction(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self("CCParticleSystem").end(2).ok()) {
+        return arguments.raise(name);
+    }
+    auto* self = objectAt<CCParticleSystem>(L, 1);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, name);
+    }
+    (self->*action)();
+    return 0;
+}
+
 // A float setter of the particle system.
 template <const char* name, void (CCParticleSystem::*setter)(float)>
 int setParticleFloat(lua_State* L) {
@@ -284,7 +299,14 @@
     return 0;
 }
 
-// Template arguments for setParticleFloat, one for each setter registered on CCParticleSystem.
+// Template arguments for runParticleAction (the first two) and getParticleFlag (the others).
+constexpr char kStopSystem[] = "stopSystem";
+constexpr char kResetSystem[] = "resetSystem";
+constexpr char kIsActive[] = "isActive";
+constexpr char kIsAutoRemoveOnFinish[] = "isAutoRemoveOnFinish";
+
+// Template arguments for setParticleFloat, one for each float setter registered on
+// CCParticleSystem.
 constexpr char kSetDuration[] = "setDuration";
 constexpr char kSetEmissionRate[] = "setEmissionRate";
 constexpr char kSetLife[] = "setLife";
@@ -303,6 +325,21 @@
     return 1;
 }
 
+// A boolean getter of the particle system.
+template <const char* name, bool (CCParticleSystem::*getter)() const>
+int getParticleFlag(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self("CCParticleSystem").end(2).ok()) {
+        return arguments.raise(name);
+    }
+    auto* self = objectAt<CCParticleSystem>(L, 1);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, name);
+    }
+    tolua_pushboolean(L, (self->*getter)());
+    return 1;
+}
+
 // Scripts can only read the time scale through this module; no matching setter is registered with
 // it.
 int getTimeScale(lua_State* L) {
@@ -316,6 +353,22 @@
     }
     tolua_pushnumber(L, self->getTimeScale());
     return 1;
+}
+
+// With the flag on, the system leaves its parent once it has finished. Unless something else holds
+// it, it dies then, and later calls on the script's userdata raise the invalid-self error.
+int setAutoRemoveOnFinish(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self("CCParticleSystem").boolean(2).end(3).ok()) {
+        return arguments.raise("setAutoRemoveOnFinish");
+    }
+    auto* self = objectAt<CCParticleSystem>(L, 1);
+    const bool autoRemove = booleanArgument(L, 2, false);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "setAutoRemoveOnFinish");
+    }
+    self->setAutoRemoveOnFinish(autoRemove);
+    return 0;
 }
 
 }  // namespace
@@ -339,6 +392,14 @@
     tolua_function(L, "setSpeed", setParticleFloat<kSetSpeed, &CCParticleSystem::setSpeed>);
     tolua_function(L, "getParticleCount", getParticleCount);
     tolua_function(L, "getTimeScale", getTimeScale);
+    // A system emits for ever unless it is given a duration, so scripts need these to end an
+    // effect, to start it again and to have it clean up after itself.
+    tolua_function(L, "stopSystem", runParticleAction<kStopSystem, &CCParticleSystem::stopSystem>);
+    tolua_function(L, "resetSystem", runParticleAction<kResetSystem, &CCParticleSystem::resetSystem>);
+    tolua_function(L, "isActive", getParticleFlag<kIsActive, &CCParticleSystem::isActive>);
+    tolua_function(L, "isAutoRemoveOnFinish",
+                   getParticleFlag<kIsAutoRemoveOnFinish, &CCParticleSystem::isAutoRemoveOnFinish>);
+    tolua_function(L, "setAutoRemoveOnFinish", setAutoRemoveOnFinish);
     tolua_endmodule(L);
     // These three classes get no calls of their own here. Registering them gives their objects a
     // script type and a base, so that inherited calls work and native modules can check for the
